The sketch benchmark times the cartoon look only with its despeckle on. That step runs in order on one thread, so the reported milliseconds and speed-up mix a serial part with work that is shared out over rows, and no figure tells the two apart. Have the benchmark program also report, at one thread, two, four and every core, how many milliseconds the despeckle adds to a cartoon call, together with the rate and speed-up of the cartoon without it. The existing cartoon, pencil sketch and whole-request runs must keep their settings and their counters.

The comment at the top says that the cartoon's despeckle runs in order on one thread. However, setLook ties iSliderCartoonDespeckle to the look: type 1 always gets 2 and any other type gets 0. BM_Sketch therefore has no way to draw the cartoon without the despeckle, and its one ms figure covers both the serial step and the row-parallel steps. When the speed-up on every core stalls, the report does not say whether the serial step or the shared rows are the reason.

I want the cost of the despeckle as a number of its own. Sketch is one call that runs the whole look, so the benchmark cannot put a clock around the despeckle from outside. What it can do is draw the cartoon twice, once with the setting at 0 and once at 2, and take the difference. This relies on 0 switching the step off. That is probably so, because setLook already uses 0 for the pencil sketch and a speck has to count fewer pixels than the limit to be whitened, but it should be checked against the engine. If some scanning still happens at 0, the difference leaves that part out.

The simplest route would be another case of BM_Sketch with the setting at 0, leaving the reader to subtract two rows of the report. I prefer to alternate the two calls inside each iteration. The difference is small next to a whole cartoon call, and two separate runs can drift apart by as much when other work loads the machine. Alternating exposes both sums to nearly the same conditions. It also leaves the existing cases alone, so their names and counters stay comparable with earlier reports.

To make this possible, setLook takes the despeckle as a third parameter that defaults to 2. setLook(si, 1) still stores 2 and setLook(si, 2) still stores 0, so BM_Sketch and BM_SketchRequest measure what they measure today. The new call setLook(si, 1, 0) stores 0 for the cartoon, which the present function cannot express. The copy of the portrait and the clock around Sketch move into timeSketch, so both benchmarks time a call in the same way and the copy stays untimed.

BM_CartoonDespeckle passes the time without the despeckle to reportPixelRate, so ms, MP/s and speed-up describe the part that should scale, and it adds despeckle_ms beside them. For example, if the calls average 50 ms at setting 0 and 58 ms at setting 2, the report shows ms 50, MP/s 144 for the 7.2 megapixels, and despeckle_ms 8. Today the same machine would show only 58 ms for the cartoon, with nothing to say where the 8 ms went.

The case key needs care. reportPixelRate keeps the one-thread times in a map keyed by that integer, and the map is shared by every benchmark in the program. BM_Sketch uses the types 1 and 2 as keys, so passing the despeckle value 2 would write into the pencil sketch's entry. I pass 0, which no look uses. It stays right if more despeckle values are registered later, because the time reported under it is always that of the cartoon at setting 0.

One call is made before the loop and its time is dropped. The first call on a fresh composition probably also pays for memory that later calls reuse, and that cost would otherwise fall on one side of the difference. Noise can still make despeckle_ms slightly negative on a busy machine. I leave such a value as it is, because clamping it to zero would hide that the run was too noisy to trust. I also keep the minimum time that threadRuns sets instead of the 0.5 seconds of BM_Sketch, since each iteration now holds two calls.

No unit test fits a timing. What is worth checking by hand is that the new runs appear at all four thread settings, that despeckle_ms stays roughly level as threads are added, and that the speed-up beside it is no lower than the one BM_Sketch gives for type 1, apart from noise.

@@ -3,7 +3,9 @@
 // 300 dpi (2400 x 3000): the cartoon (type 1, despeckle 2) and the pencil sketch (type 2), line width
 // 10, at one thread, two, four and every core. Reports milliseconds per call, megapixels per second and
 // the speed-up over one thread with the core count. Each call starts from the portrait again; the copy
-// is not timed. Then a whole request with each look on, on the worker's row team.
+// is not timed. Then the cartoon without and with its despeckle in turn, at the same thread counts:
+// despeckle_ms is the time the despeckle adds to a call, the other counters are those of the cartoon
+// without it. Then a whole request with each look on, on the worker's row team.
 //
 // The cartoon's despeckle runs in order on one thread: each flood fill whitens a speck only when it
 // counts fewer pixels than the limit, and a later fill may meet pixels an earlier one changed. On the
@@ -39,11 +41,20 @@
   return pixels;
 }
 
-void setLook(SystemInfo& si, int type) {
+// The despeckle is set for the cartoon alone.
+void setLook(SystemInfo& si, int type, int despeckle = 2) {
   si.iCartoonEffectType = type;
   si.iSliderCartoonEffectsWidth = 10;
   si.iSliderCartoonEffectSmoothing = 40;
-  si.iSliderCartoonDespeckle = type == 1 ? 2 : 0;
+  si.iSliderCartoonDespeckle = type == 1 ? despeckle : 0;
+}
+
+// Draws the look on a fresh copy of the portrait in buffer; returns the seconds of the look alone.
+double timeSketch(SystemInfo& si, std::vector<std::uint8_t>& buffer) {
+  std::memcpy(buffer.data(), portrait().data(), buffer.size());
+  const auto start = std::chrono::steady_clock::now();
+  Sketch(si, buffer.data(), kWidth, kHeight, kDpi);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_Sketch(benchmark::State& state) {
@@ -55,12 +66,7 @@
   const int before = rowThreads();
   setRowThreads(threads);
   double seconds = 0;
-  for (auto _ : state) {
-    std::memcpy(buffer.data(), portrait().data(), buffer.size());
-    const auto start = std::chrono::steady_clock::now();
-    Sketch(si, buffer.data(), kWidth, kHeight, kDpi);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  for (auto _ : state) seconds += timeSketch(si, buffer);
   setRowThreads(before);
   bench::reportPixelRate(state, type, threads, double(kWidth) * kHeight,
                          seconds * 1e3 / double(state.iterations()));
@@ -69,6 +75,34 @@
 BENCHMARK(BM_Sketch)->Apply([](benchmark::internal::Benchmark* b) {
   bench::threadRuns(b, "type", {1, 2});
   b->MinTime(0.5);
+});
+
+// The two calls alternate, so that a change in the machine's load falls on both alike.
+void BM_CartoonDespeckle(benchmark::State& state) {
+  const int despeckle = int(state.range(0));
+  const int threads = bench::threadsOf(state.range(1));
+  SystemInfo si;
+  std::vector<std::uint8_t> buffer(portrait().size());
+  const int before = rowThreads();
+  setRowThreads(threads);
+  setLook(si, 1, despeckle);
+  timeSketch(si, buffer);  // not counted: a first call may also pay for memory that later ones reuse
+  double without = 0, with = 0;
+  for (auto _ : state) {
+    setLook(si, 1, 0);
+    without += timeSketch(si, buffer);
+    setLook(si, 1, despeckle);
+    with += timeSketch(si, buffer);
+  }
+  setRowThreads(before);
+  const double msPerCall = 1e3 / double(state.iterations());
+  // Case 0: BM_Sketch's cases are the types, from 1.
+  bench::reportPixelRate(state, 0, threads, double(kWidth) * kHeight, without * msPerCall);
+  state.counters["despeckle_ms"] = (with - without) * msPerCall;
+}
+
+BENCHMARK(BM_CartoonDespeckle)->Apply([](benchmark::internal::Benchmark* b) {
+  bench::threadRuns(b, "despeckle", {2});
 });
 
 void BM_SketchRequest(benchmark::State& state) {
